The test in which several copies of the program claim the same shared value does not make them claim it at once. Each copy gets its start line only when the test begins waiting for it, so the claims run one after another, and a claim without any lock would pass too. The copies should have their claims under way together, including when they all wait for the lock with the value still free, and when they claim many values in a row. Each value should be checked separately. A test should also stop where the copies fail to start.

The test oneOfTheCopiesClaimsAValue is about a race: several processes claim today's date for the same key, and exactly one is told true. The way it starts that race defeats it. It calls process->write("go\n") on every QProcess in one loop, and then calls waitForFinished on each process in a second loop. Between the two loops, nothing makes the bytes leave the test process.

QProcess is a buffered device. On Unix, write() puts the bytes in its write buffer, and they reach the child's standard input when the event loop runs or when a waitFor function is called on that same object. The test runs no event loop between its two loops, so the only thing that sends a copy its line is its own waitForFinished. That call returns when this copy has exited, and only then does the test reach the next copy.

Take the row with six copies and nothing before. Under the present lines, the first copy receives "go", finds no value, claims today and prints 1. The second copy is still blocked in getline while this happens. When its turn comes, it finds today already set and prints 0, and so do the other four. The sum is 1 and the row passes. A claimSharedValue that read the file, compared and wrote without a lock would give the same 1, so the row says nothing about the lock.

The direct cure is to wait for the bytes to be written while sending them. The new sendGo writes the line to one process and calls waitForBytesWritten on it before moving to the next. With the same six copies, every copy has its line before the test waits for any of them to finish, so their claims can overlap. The expected sum is still 1, because UserSettings promises that one of several copies claiming the same value at once is told true.

I considered running the event loop for a moment after the writes instead, with QTest::qWait or processEvents. That would probably send the lines too, but it depends on a chosen duration and reports nothing when a write does not happen. waitForBytesWritten names the condition and returns a result that QVERIFY can check.

Sending the lines early makes an overlap possible but does not guarantee one. A claim is short, and a copy that is scheduled first can finish before the next one wakes up. The file already has a way to force the overlap: aClaimWaitsForOneUnderWay holds the lock through LockedFile and counts the waiting processes with waitingForLockOn. That test, however, writes today's date before it lets go, so every copy is expected to answer 0. It shows that a claim waits, but not that exactly one of several waiting claims succeeds.

So I add oneOfTheWaitingCopiesClaimsAValue, which uses the same method with the opposite outcome. The shared value is yesterday's, 2026-12-14, the test holds the lock until three copies wait for it, and then it releases the lock without changing the file. One copy must get the value, and the two let in after it must find it taken. The count for the single key is therefore 1, and the file must hold 2026-12-15 afterwards.

I do not want to hold the lock in the existing data-driven test instead. LockedFile with Changing creates the file when it is not there, so the rows with nothing before would turn into rows with an empty shared file. Those rows are where the copies themselves may meet over creating the file, and that case deserves to stay. The separate test begins with a value already set, so the file exists before the test locks it.

The data function has a keys column, but its rows all pass 1, although claimKey is written for more keys than the first. A run of claims gives the copies many more chances to meet, and from the second key on, each claim that gets its value rewrites a file that holds other lines. I add two rows for each number of copies with 20 keys. With nothing before, all 20 are claimed, and with the first already holding today, 19 are.

With more than one key, a total alone is too weak. Suppose two copies are both told they got the first key, and neither is told it got the second. The answers then still add up to 20, and the error cancels out. A copy therefore has to say which keys it got, not only how many. It now prints one character for each key, '1' where it got the value and '0' where it did not. For a single key this is the same "0" or "1" line as today, so the comparison with "0\n" in aClaimWaitsForOneUnderWay holds unchanged.

countClaims waits for the copies and adds up these characters per key. Where the present test checks that the answer is a number, the new function checks that its length equals keys and that every character is '0' or '1'. It also checks for a normal exit beside the exit code of 0. The test then expects one claim for each key, or none for the first key when it held today before the copies started, and it still compares the total with the claimed column.

There is a second fault in how the tests use their helper. QVERIFY and QCOMPARE return from the function they stand in, and in startCopies that is the helper, not the test. If a copy prints something other than "ready\n", the QCOMPARE records the failure and leaves startCopies, but the calling test goes on to send "go" to copies that may not be ready. The first real message is then followed by further waits and misleading behaviour.

Since these macros expand to a plain return, I cannot simply make the helpers return bool while keeping QVERIFY inside them. Instead, each test asks QTest::currentTestFailed() after calling a helper and returns when it is true. The same check follows sendGo and countClaims. In the two tests that hold the lock, returning early also destroys the LockedFile, so the lock is released on that path as well.

In aClaimWaitsForOneUnderWay, the lines do get out today, because QTRY_COMPARE_WITH_TIMEOUT processes events while it waits for the three copies. I move it to sendGo anyway, so that the tests start their copies in one way and a failed write is reported where it happens. Its wait for three blocked processes and its expected answers stay as they are. What still has to be checked is the run time of the rows with 20 keys and six copies. They make 120 claims on one small file, which is probably short beside the 30-second limits.

@@ -29,7 +29,8 @@
 }
 
 // A copy of the program in a child process: reads the settings at its start, says "ready", and on a
-// line from the test claims today for each of `keys` keys in turn, then prints how many it got.
+// line from the test claims today for each of `keys` keys in turn, then prints one character for each
+// key, in their order: '1' where it got the value, '0' where it did not.
 int runCopy(const QString &path, int keys)
 {
     UserSettings settings(path);
@@ -39,10 +40,10 @@
     std::string go;
     if (!std::getline(std::cin, go))
         return 2;
-    int claimed = 0;
+    std::string answer;
     for (int key = 0; key < keys; ++key)
-        claimed += settings.claimSharedValue(claimKey(key), today);
-    std::printf("%d\n", claimed);
+        answer += settings.claimSharedValue(claimKey(key), today) ? '1' : '0';
+    std::puts(answer.c_str());
     return 0;
 }
 
@@ -57,6 +58,37 @@
     for (const auto &process : running) {
         QVERIFY(process->waitForReadyRead(30'000));
         QCOMPARE(process->readLine(), QByteArray("ready\n"));
+    }
+}
+
+// Sends every copy its line before any of them is waited for. write() only fills the buffer of the
+// QProcess, which the event loop or a wait on that same process empties: without the wait here, a
+// copy would get its line only once the copy before it has finished.
+//
+// A check that fails in this function, startCopies() or countClaims() leaves that function only: the
+// test asks QTest::currentTestFailed() after each of them.
+void sendGo(const std::vector<std::unique_ptr<QProcess>> &running)
+{
+    for (const auto &process : running) {
+        process->write("go\n");
+        QVERIFY(process->waitForBytesWritten(30'000));
+    }
+}
+
+// Waits for the copies to finish and counts, for each of the `keys` keys, how many of them got it.
+void countClaims(const std::vector<std::unique_ptr<QProcess>> &running, int keys, QList<int> &claims)
+{
+    claims = QList<int>(keys, 0);
+    for (const auto &process : running) {
+        QVERIFY(process->waitForFinished(30'000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+        const QByteArray answer = process->readAll().trimmed();
+        QCOMPARE(answer.size(), qsizetype(keys));
+        for (int key = 0; key < keys; ++key) {
+            QVERIFY(answer.at(key) == '0' || answer.at(key) == '1');
+            claims[key] += answer.at(key) == '1';
+        }
     }
 }
 
@@ -84,6 +116,7 @@
 private slots:
     void oneOfTheCopiesClaimsAValue_data();
     void oneOfTheCopiesClaimsAValue();
+    void oneOfTheWaitingCopiesClaimsAValue();
     void aClaimWaitsForOneUnderWay();
     void sharedValuesAsEarlierVersionsKeptThem();
 };
@@ -93,12 +126,16 @@
     QTest::addColumn<int>("copies");
     QTest::addColumn<QString>("before"); // the shared value before the copies start; empty: none
     QTest::addColumn<int>("keys");
-    QTest::addColumn<int>("claimed");
+    QTest::addColumn<int>("claimed"); // how many of the keys one of the copies gets
 
     for (const int copies : {2, 6}) {
         QTest::addRow("%d copies, nothing before", copies) << copies << QString() << 1 << 1;
         QTest::addRow("%d copies, yesterday before", copies) << copies << u"2026-12-14"_qs << 1 << 1;
         QTest::addRow("%d copies, claimed before they started", copies) << copies << u"2026-12-15"_qs << 1 << 0;
+        // Many claims in a row, so that the copies meet more than once.
+        QTest::addRow("%d copies, 20 values, nothing before", copies) << copies << QString() << 20 << 20;
+        QTest::addRow("%d copies, 20 values, the first claimed before they started", copies)
+            << copies << u"2026-12-15"_qs << 20 << 19;
     }
 }
 
@@ -118,15 +155,21 @@
 
     std::vector<std::unique_ptr<QProcess>> running;
     startCopies(running, copies, path, keys);
-    for (const auto &process : running)
-        process->write("go\n");
+    if (QTest::currentTestFailed())
+        return;
+    sendGo(running);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> claims;
+    countClaims(running, keys, claims);
+    if (QTest::currentTestFailed())
+        return;
+    // Key by key: in the total alone, a value two copies got would make up for one that none got.
     int got = 0;
-    for (const auto &process : running) {
-        QVERIFY(process->waitForFinished(30'000));
-        QCOMPARE(process->exitCode(), 0);
-        bool isNumber = false;
-        got += process->readAll().trimmed().toInt(&isNumber);
-        QVERIFY(isNumber);
+    for (int key = 0; key < keys; ++key) {
+        const bool takenBefore = key == 0 && before == today;
+        QCOMPARE(claims.at(key), takenBefore ? 0 : 1);
+        got += claims.at(key);
     }
     QCOMPARE(got, claimed);
     for (int key = 0; key < keys; ++key)
@@ -134,6 +177,36 @@
     QCOMPARE(UserSettings(path).value(u"view/holidays"_qs).toBool(), true);
 }
 
+// Copies that all wait for the lock when it comes free, the value not taken yet: one gets it, and those
+// let in after it find it taken. Here the claims overlap for certain, not only if the copies are quick.
+void SharedSettingsTest::oneOfTheWaitingCopiesClaimsAValue()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"hibinowa.conf"_qs);
+    UserSettings(path).setSharedValue(lastShown, u"2026-12-14"_qs);
+    const QString sharedPath = folder.filePath(u"hibinowa.shared"_qs);
+    QVERIFY(QFile::exists(sharedPath));
+
+    std::vector<std::unique_ptr<QProcess>> running;
+    startCopies(running, 3, path, 1);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        LockedFile heldBack(sharedPath, LockedFile::Changing);
+        QVERIFY(heldBack.isOpen());
+        sendGo(running);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(waitingForLockOn(sharedPath), 3, 30'000);
+    }
+    QList<int> claims;
+    countClaims(running, 1, claims);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(claims.at(0), 1);
+    QCOMPARE(UserSettings(path).sharedValue(lastShown), today);
+}
+
 // A copy whose claim comes while another's is under way waits for it, and then finds the value taken:
 // the look and the change are one step. The test holds the lock as a copy in the middle of its claim.
 void SharedSettingsTest::aClaimWaitsForOneUnderWay()
@@ -146,11 +219,14 @@
 
     std::vector<std::unique_ptr<QProcess>> running;
     startCopies(running, 3, path, 1);
+    if (QTest::currentTestFailed())
+        return;
     {
         LockedFile claimUnderWay(sharedPath, LockedFile::Changing);
         QVERIFY(claimUnderWay.isOpen());
-        for (const auto &process : running)
-            process->write("go\n");
+        sendGo(running);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(waitingForLockOn(sharedPath), 3, 30'000);
         QVERIFY(claimUnderWay.replaceBytes("reminder/lastShown=2026-12-15\n"));
     }
